Saving a document from the edit window can alter a body the user did not mean to change. If they type a character in the body and erase it again, the body is still rewritten as text, which drops a rich-text body's attachments. When they do change the body, every non-breaking space in it comes back as an ordinary space, even on lines they never touched. A body whose text is back to what the document holds should be left alone, and an edited body should keep its non-breaking spaces. CRLF handling must stay as it is.

The body branch of `saveDocument` makes two decisions, and each has a flaw. It writes the body whenever `body_->document()->isModified()` is true, and it takes the text to write from `toPlainText()`. The comment just above says that rewriting an untouched rich-text body as text would drop its attachments, so the purpose of the check is clear. The modified flag is only an approximation of that purpose.

The flag records that edits happened, not that the text differs. Take a body "Bonjour" that carries an attachment: the user types "x" at the end and then presses Backspace. The editor shows "Bonjour" again, but the flag is still set, because erasing by hand is a second edit rather than an undo. Today `replaceItemValue` is therefore called with "Bonjour", and the item becomes plain text. With a comparison against the document's own value, the two texts are equal and the item is not touched.

The second flaw comes from Qt's documented behaviour: `QTextDocument::toPlainText()` turns U+00A0 into an ordinary space. French typography puts a non-breaking space before a colon, so such bodies are ordinary here. If the stored body is "Total", U+00A0, ": 5" and the user appends "0", the present code writes "Total : 50" with a plain space. `toRawText()` keeps the character, so the new code writes "Total", U+00A0, ": 50". The raw text marks block ends with U+2029 and may contain U+2028 for a line break inside a block, and `toPlainText()` maps both to a line feed. A small helper, `editorText`, does that same mapping and leaves everything else in the text as it is.

For the comparison I need to know what the editor would show for an unchanged body. Comparing with `withLineFeeds` of the stored value is nearly enough, but Qt also starts a new block at a lone carriage return, so "a\rb" would read back as "a\nb" and look changed. Adding a lone-CR rule to `withLineFeeds` is riskier than it looks: "a\r\r\nb" loads as two lines today and would become three. Instead I load the document's value into a temporary `QTextDocument` and read it through the same helper. Both sides then pass through the same Qt conversion, and loading for display does not change.

The reference value must be what the document holds now, not `storedBody_`, which probably still has the text from when the window opened. `replaceItemValue` keeps its value in memory until save, and the window stays open after a failed save. Suppose "a" is changed to "ab", the save fails, and the user goes back to "a" and retries. A comparison with `storedBody_` would find no change and leave "ab" in the document. Reading `itemValue(kBody)` again finds "ab", so "a" is written.

`storedBody_` keeps its other role, deciding whether line feeds become CRLF on the way out. Replacing it with the document's current value there would lose the convention once an intermediate version had shrunk to a single line. I keep the `isModified()` test in front, so an untouched editor does not pay for the extra item read and temporary document. The new read can throw a `Failure` if the document has been removed meanwhile, but it sits in the same `try` as the writes, so it is handled in the same way.

I leave the recipient and subject conditions alone. Those editors are written from `text()`, which does no such space conversion, and writing back an identical one-line value does not carry the attachment risk that the comment describes for the body.

Tests should drive the "body" child with real key events, because `setPlainText` resets the modified flag. One test types and erases a character over a rich-text body and checks that its attachment survives the save. Another appends to a body that holds both U+00A0 and CRLF, and checks that both are kept. A third makes the first save fail, restores the original text, saves again and expects that original text in the document. A body with a lone carriage return, typed into and then restored, should also stay unwritten.

@@ -4,7 +4,8 @@
  * storedBody_. saveDocument later writes back only the editors the user changed and then saves the
  * document; the Save button closes the window only when that succeeds. The body editor works with
  * line feeds only, so CRLF line ends become LF on load and are restored on save when the stored
- * body had them.
+ * body had them. A body whose text is back to what the document holds counts as unchanged, and the
+ * non-breaking spaces of a changed one are kept.
  */
 #include "notes/workspace/document_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "notes/workspace/workspace_codes.h"
@@ -24,6 +26,15 @@
 const QString kSendTo = QStringLiteral("SendTo");
 const QString kSubject = QStringLiteral("Subject");
 const QString kBody = QStringLiteral("Body");
+
+// The text of an editor's document, with a line feed at each line end. Unlike toPlainText, which
+// turns every non-breaking space into an ordinary one, it keeps the characters as they are.
+QString editorText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 QString withLineFeeds(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -82,12 +93,19 @@
         if (sendTo_->isModified()) document_->replaceItemValue(kSendTo, sendTo_->text());
         if (subject_->isModified()) document_->replaceItemValue(kSubject, subject_->text());
         if (body_->document()->isModified()) {
-            QString body = body_->toPlainText();
-            // Example: a stored body "a\r\nb" edited to "a\nc" is written as "a\r\nc"; a body
-            // stored with bare line feeds is written as typed.
-            if (storedBody_.contains(QLatin1String("\r\n")))
-                body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-            document_->replaceItemValue(kBody, body);
+            // A letter typed and erased again leaves the editor marked as modified, so the texts
+            // decide. The document's present value is loaded the way the editor loads it, for
+            // the same line ends on both sides; it is read anew because a save that failed may
+            // have left an earlier edit in the document.
+            const QTextDocument held(withLineFeeds(document_->itemValue(kBody)));
+            QString body = editorText(*body_->document());
+            if (body != editorText(held)) {
+                // Example: a stored body "a\r\nb" edited to "a\nc" is written as "a\r\nc"; a
+                // body stored with bare line feeds is written as typed.
+                if (storedBody_.contains(QLatin1String("\r\n")))
+                    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+                document_->replaceItemValue(kBody, body);
+            }
         }
         // A false from save is turned into a Failure, so the same catch shows it and the window
         // stays open.
